When writing brief output fails, too little is reported. The log names the error but not how much output was lost, and a write that accepts zero bytes is logged with an unrelated errno. If the failed write stopped inside a line, the next line written to that output is glued onto the fragment and looks like one corrupt record. An error from closing the file is ignored entirely, although some filesystems report lost data only there. Log the unwritten bytes and lines, start later lines on a fresh row, and have output_brief_flush report close failures too.

flush_buffer loops over ::write until the buffer is empty, retries on EINTR, and treats any other result of zero or less as a failure. On failure it logs "write() error" with the errno text if failed is not yet set, sets failed, resets used to 0 and returns -1. Logging once is right, because a full disk would otherwise produce a message for every flush. The trouble is what that single message leaves out and what the reset forgets.

The message first. A reader learns that a write failed, but not whether a few bytes or most of the buffer went with it. Both figures are at hand at that point: self->used - done is the number of unwritten bytes, and the newlines among those bytes give the number of lines that did not get out whole. The message also calls core_log_errstr(errno) when put is 0. POSIX sets errno only when the result is -1, so in that case the text describes whichever earlier call last failed. A fixed phrase is more honest there.

The more harmful gap is the fragment. A disk that fills up commonly accepts part of a write and then refuses the next one. Because done has already advanced, the output may now end in the middle of a line. The present code sets used to 0, so if space becomes available, the next line goes directly after the fragment. The result is one row made of two messages, which a script reading the output can easily take for a real record.

Suppose the buffer holds two lines of 100 bytes each, newline included, and write accepts 150 bytes before failing with ENOSPC. Today the log has only the error text, used becomes 0, and the next line begins right after byte 50 of the second line. With the change, the message ends in "50 bytes of 1 lines not written", and the buffer keeps a single newline, so used is 1. The next line follows that newline, and the fragment stands on its own row, where it is recognisably cut.

I considered keeping all the unwritten bytes and retrying them later. That would lose less, but a permanently failing output would then hold a full buffer with no room for new lines, and the existing comment says plainly that the buffered lines are dropped so that later lines start in an empty buffer. Keeping at most one byte preserves that policy. Truncating the file back to the last whole line is no option either, since the descriptor may be a pipe or standard output.

Whether a newline is owed has to be worked out without a new member, because output_brief_t is declared in a header that other code shares. The buffer itself can answer. If done is greater than 0, the output ends inside a line exactly when the byte at done - 1 is not a newline. If done is 0, nothing went out this time, and the question is whether an earlier failure already left a newline waiting at the front. Every line starts with a timestamp and so is never empty, which means a newline in buf[0] can only be that one. It is then kept again, so repeated failures do not lose it.

The boundary cases follow from that rule. If the write stops exactly after a newline, nothing is kept and no blank row appears. If it stops just before one, the kept newline completes the line. If the first write fails outright on a fresh buffer, as it does on a device that is always full, done is 0 and buf[0] is part of a timestamp, so used goes to 0 as it does now. The kept newline is never counted in a message, because it exists only once failed is set, and the message is logged only while failed is clear.

The second silent path is in output_brief_close, which ignores the result of close on a descriptor it owns. Network filesystems and quotas can report a delayed write error only there. Such an error should be treated like a failed write: logged unless a failure has been logged already, and recorded in failed. output_brief_flush already returns -1 when fd is below 0 and failed is set, so a caller can ask after closing without any interface change. I leave EINTR out, because on Linux the descriptor is released anyway and a retry could close somebody else's.

One limit remains and deserves a comment. output_brief_open closes the earlier output first, and failed lasts only until the next open, so an error from that implicit close shows only in the log once the new open succeeds. Making open fail because of the previous file would confuse two outputs, so I only state this. The comments at the top of the file and in output_brief_flush also need to mention close errors.

A test should force a short write followed by a failure, for example with a file size limit and SIGXFSZ ignored, then raise the limit, write another line and check that it starts on its own row. It should also check that output_brief_flush still returns -1 afterwards, that a stop on a line boundary adds no blank row, and that the message gives the byte and line counts. The close path is harder to provoke portably and probably needs a substituted close.

@@ -4,8 +4,10 @@
  * the payload through the transport and network objects before it, and finds the pcap and dnstap
  * objects on the same chain. Lines collect in a 64 KiB buffer that goes to the file descriptor
  * when less than a line's room is left, on flush and on close. output_brief_open must succeed
- * before any line is written, and the receiver feeds the same line writer. A write error is logged
- * once and kept in failed for flush to report.
+ * before any line is written, and the receiver feeds the same line writer. The first write or close
+ * error is logged, a write error with the amount lost, and kept in failed for flush to report. When
+ * a failed write cut a line short, the next output starts with a newline, so that later lines are
+ * not joined to the fragment.
  */
 #include "output/brief.h"
 
@@ -272,6 +274,31 @@
     return q.qr;
 }
 
+// How many lines end within the given bytes.
+size_t count_lines(const char* at, size_t len)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < len; i++) {
+        if (at[i] == '\n') {
+            n++;
+        }
+    }
+    return n;
+}
+
+// Empties the buffer after a write that failed with its first `done` bytes written. If the output
+// now ends inside a line, a newline stays buffered to end that line before any later one.
+void drop_buffer(output_brief_t* self, size_t done)
+{
+    // No line is empty, so a newline at the front is one kept here by an earlier failure, and it
+    // is still owed when nothing was written.
+    const bool cut = done ? self->buf[done - 1] != '\n' : self->buf[0] == '\n';
+    self->used = 0;
+    if (cut) {
+        self->buf[self->used++] = '\n';
+    }
+}
+
 int flush_buffer(output_brief_t* self)
 {
     size_t done = 0;
@@ -282,14 +309,17 @@
             continue;
         }
         if (put <= 0) {
-            // Told once: the lines after it fail the same way.
+            // Told once: the lines after it fail the same way. A result of 0 does not set errno.
             if (!self->failed) {
-                TVX_CRITICAL(self, "write() error %s", core_log_errstr(errno));
+                const char* reason = put < 0 ? core_log_errstr(errno) : "no bytes accepted";
+                const size_t left = self->used - done;
+                TVX_CRITICAL(self, "write() error %s, %zu bytes of %zu lines not written", reason, left,
+                             count_lines(self->buf + done, left));
             }
             self->failed = 1;
-            // The buffered lines are dropped, so later lines start in an empty buffer; failed
-            // stays set until the next open.
-            self->used = 0;
+            // The unwritten lines are dropped, so later lines have room; failed stays set until
+            // the next open.
+            drop_buffer(self, done);
             return -1;
         }
         done += size_t(put);
@@ -412,7 +442,8 @@
     if (!file) {
         TVX_FATAL(self, "file is nil");
     }
-    // Closing first flushes and releases any output and buffer left from an earlier open.
+    // Closing first flushes and releases any output and buffer left from an earlier open. An error
+    // in that shows only in the log once this open succeeds, since failed then starts afresh.
     output_brief_close(self);
     // "-" means standard output, which close leaves open because own_fd is 0.
     if (strcmp(file, "-") == 0) {
@@ -451,7 +482,8 @@
 extern "C" int output_brief_flush(output_brief_t* self)
 {
     TVX_CHECK_SELF(self, module_log);
-    // With nothing to write, the result is only the failure recorded by earlier flushes.
+    // With nothing to write, the result is only the failure recorded by earlier flushes or by
+    // close, so a caller can ask after closing whether everything was written.
     if (self->fd < 0 || self->used == 0) {
         return self->failed ? -1 : 0;
     }
@@ -467,8 +499,13 @@
             // Its result is not passed on; a failure shows only in the log and in failed.
             flush_buffer(self);
         }
-        if (self->own_fd) {
-            close(self->fd);
+        // Some filesystems report a failed write only here. EINTR is no such report, and the
+        // descriptor must not be closed a second time.
+        if (self->own_fd && close(self->fd) != 0 && errno != EINTR) {
+            if (!self->failed) {
+                TVX_CRITICAL(self, "close() error %s", core_log_errstr(errno));
+            }
+            self->failed = 1;
         }
     }
     self->fd = -1;
